The shortcut recorder tests check that the global hot key is grabbed again once recording ends, but the action registered in the test host is an empty callback. A hot key that came back grabbed but dead would therefore pass. The tests should show that pressing the hot key runs its action before a recording and after it, and reaches nothing while recording. They should also cover an owner that registers the recorded shortcut, and new keys registered during a recording that is then cancelled, because that is how a settings page would use the button.

The host in this test registers id 1 with the stored key 49, "space" and `commandShift`, and gives it the callback `[] {}`. The comment above that call says why: the tests ask whether the grab is held, not what the hot key does. That was a reasonable start, but it limits what the checks can notice. `grabsHeld()` compares what the fake backend holds for id 1 with `ctrlShiftSpace`, and that is the backend's side of the story only.

The registry keeps two things per id, the combination and the action. `GlobalHotKey::suspend()` promises to let go of the combinations while keeping the registrations, and `resume()` promises to take them again. A mistake that brought the combination back but lost the action, or lost the connection from the press to the action, would leave `backend->held` looking right. The user would press Ctrl+Shift+Space after changing a shortcut, and nothing would happen.

Take that mistake as the first example. After the button is deleted in the middle of a recording, the present checks are that the registry is no longer suspended and that `grabsHeld()` is true. With a lost action both still hold, so the test passes. With a counted action, the press is accepted by the backend but the count stays at 0, so a check that waits for the count to reach 1 gives false and the test fails as it should.

So the host needs an action with a visible effect. A plain counter next to `beeps` is enough, and it follows the way the host already counts refusals. I prefer it to a `QSignalSpy` on the registry, because the signals of `GlobalHotKey` report registration, waiting, suspension and availability, and none of them says that an action ran. The count has to come from the callback itself.

The registration also has to be repeatable from a test, since I want to register other keys under the same id. I put it in a small host method, `registerKeys()`, which always passes the counting action. The constructor calls it with the same key as today, so the initial grab stays Ctrl+Shift+Space. The old comment about the empty callback becomes false and goes away with the callback.

For the press I use the fake backend's `press()`, which reports the id that holds a combination and returns whether one did. `invokeCallback()` on the registry would be simpler, but it runs the action directly and skips the grab, so it would succeed in the middle of a recording. Going through the backend joins the two halves: the combination must be held, and its press must arrive at the action.

The action does not run inside the press. The registry runs it one event-loop turn later, so reading the counter straight after `press()` would still see the old value. The helper `hotKeyWorks()` therefore remembers the count, presses, and uses `QTest::qWaitFor` until the count has grown. It then compares with the old count plus one, so a press seen to run the action twice is a failure as well. If nothing holds the keys, `press()` returns false and the helper returns at once without waiting.

I make it return a bool instead of putting `QVERIFY` inside it. A failing `QVERIFY` in a helper returns from the helper only, and the test body would carry on. With a bool, the caller writes `QVERIFY(h.hotKeyWorks())` and the failure is reported on the line of the test that asked. This is also the shape that `grabsHeld()` already has. The existing `grabsHeld()` checks stay, because they tell a missing grab from a missing action.

While recording, the helper is the wrong tool, because the expected result is that no id holds the keys. There I call `press()` directly and require false. In the test that starts a recording by click or key, I also require the count to be 0, which shows that neither the start nor the press ran the action. In the test that records shortcuts from the data table, the host does not register what was recorded, so the original keys are the ones that must act afterwards.

Recording can end without a new shortcut in several ways, and each should give a working hot key back. A data-driven test covers Escape, plain Tab and a click on the other field, with 0 standing for the click as no Qt key has that value. Each row runs two rounds, because a suspension that is undone properly once could still go wrong the second time. The count goes from 0 to 1 before the first recording, then to 2 and 3 after the two rounds, so the final check is 3.

The second example is the owner's normal use. The button only announces the new shortcut through `recorded()`, and storing it is left to the owner. A test should connect that signal to `registerKeys()` and press Ctrl+Alt+Space. The modifier bits are 256 for Ctrl and 2048 for Alt, so the mask is 2304 with key code 49. Afterwards the backend must answer to keysym 0x20 with Ctrl and Alt, and must no longer answer to Ctrl+Shift+Space. Today's host has no way to show this, since its only registration is the fixed one in the constructor.

I chose Space again for the new combinations on purpose. The host already relies on the stored key 49, "space" becoming keysym 0x20, so only the modifiers change and the test does not depend on how some other key name is translated. The same test then starts another recording and cancels it. This pins down that the newly registered keys are let go and given back in their turn, and not just the ones from the constructor.

There is one more order of events to cover: a registration that arrives during a recording, which Escape then ends. The registry says that registering while suspended takes effect on resume. So with `optionControl` registered in the middle of a recording, neither the old keys nor Super+Alt+Space may be held until Escape. After Escape, Super+Alt+Space must work and Ctrl+Shift+Space must not. If the registry took the new keys at once, it would swallow a combination the user may be trying to record.

I considered checking the exact list of grab attempts during these switches. That would tie the recorder's tests to the order of calls inside the registry, which is better tested with the registry itself. What matters here is which keys act at each moment. In the passing case the helper needs only the event-loop turn that delivers the action, so the added checks should cost little time, and the long default wait of `qWaitFor` is spent only when an action never comes.

@@ -40,6 +40,9 @@
     FakeHotKeyGrabBackend *backend = new FakeHotKeyGrabBackend;
     GlobalHotKey hotKeys{std::unique_ptr<HotKeyGrabBackend>(backend)};
     int beeps = 0;
+    // Runs of the registered action: a key can be grabbed and still do nothing, and only this
+    // count tells the difference.
+    int actionRuns = 0;
     // Declared after hotKeys and so destroyed before it: the recorder, a child of this window,
     // still has a live registry to resume if a test ends in the middle of a recording.
     QWidget window;
@@ -50,9 +53,7 @@
 
     Host()
     {
-        // The callback is empty because the tests only ask whether the grab is held, not what the
-        // hot key does.
-        hotKeys.registerHotKey(1, {49, u"space"_s, HotKeyModifiers::commandShift}, [] {});
+        registerKeys({49, u"space"_s, HotKeyModifiers::commandShift});
         auto *layout = new QVBoxLayout(&window);
         recorder = new ShortcutRecorderButton(
             &hotKeys, [this] { ++beeps; }, &window);
@@ -73,6 +74,21 @@
     // Compares the whole combination, so a grab that came back on other keys would fail as well as
     // a missing one.
     bool grabsHeld() const { return backend->held.value(1) == ctrlShiftSpace; }
+
+    // Registers `keys` for the one hot key of these tests, in place of its earlier ones.
+    void registerKeys(const GlobalHotKey::Keys &keys)
+    {
+        hotKeys.registerHotKey(1, keys, [this] { ++actionRuns; });
+    }
+
+    // Presses `keys` as the window system would. True when they are held and the press runs the
+    // action once. The action comes a turn of the event loop after the press, hence the wait.
+    bool hotKeyWorks(const HotKeyCombination &keys = ctrlShiftSpace)
+    {
+        const int before = actionRuns;
+        return backend->press(keys) && QTest::qWaitFor([this, before] { return actionRuns > before; })
+            && actionRuns == before + 1;
+    }
 };
 
 } // namespace
@@ -147,6 +163,9 @@
         QCOMPARE(h.beeps, 0);
         QVERIFY(h.hotKeys.isSuspended());
         QVERIFY(!h.grabsHeld());
+        // Pressing the hot key now reaches no action, so the recorder can have the keys.
+        QVERIFY(!h.backend->press(ctrlShiftSpace));
+        QCOMPARE(h.actionRuns, 0);
     }
 
     // A shortcut needs Ctrl, Alt or Super; Shift by itself is not enough. A refused press costs
@@ -245,6 +264,9 @@
         QCOMPARE(QApplication::focusWidget(), h.recorder);
         QVERIFY(!h.hotKeys.isSuspended());
         QVERIFY(h.grabsHeld());
+        // The host does not register what was recorded, so its first keys are the ones that must
+        // act again.
+        QVERIFY(h.hotKeyWorks());
         // The whole text fits the button, however long it is, once the layout has had its turn.
         const int needed = h.recorder->fontMetrics().horizontalAdvance(shortcut.displayText());
         // The new size hint takes effect only when the event loop runs the layout, so this retries
@@ -404,6 +426,78 @@
         delete h.recorder;
         QVERIFY(!h.hotKeys.isSuspended());
         QVERIFY(h.grabsHeld());
+        QVERIFY(h.hotKeyWorks());
+    }
+
+    // A grab that is held again is only half of it: the press has to run the action again too.
+    void theHotKeyActsAgainAfterACancelledRecording_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        // 0 is no Qt key and stands for a click on the field.
+        QTest::newRow("click elsewhere") << 0;
+    }
+    void theHotKeyActsAgainAfterACancelledRecording()
+    {
+        QFETCH(int, key);
+        Host h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        QVERIFY(h.hotKeyWorks());
+        // Twice, so that the first recording is also seen to leave nothing behind for the next.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(h.recorder, Qt::LeftButton);
+            QVERIFY(h.recorder->isRecording());
+            QVERIFY(!h.backend->press(ctrlShiftSpace));
+            if (key == 0)
+                QTest::mouseClick(h.field, Qt::LeftButton);
+            else
+                QTest::keyClick(h.recorder, Qt::Key(key));
+            QVERIFY(!h.recorder->isRecording());
+            QVERIFY(h.hotKeyWorks());
+        }
+        // Once before the recordings and once after each of them.
+        QCOMPARE(h.actionRuns, 3);
+    }
+
+    void anOwnerThatRegistersTheRecordedKeysMovesTheHotKey()
+    {
+        const HotKeyCombination ctrlAltSpace{0x20, Qt::ControlModifier | Qt::AltModifier};
+        Host h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        // The button only reports the shortcut; putting it to use is up to its owner.
+        connect(h.recorder, &ShortcutRecorderButton::recorded, &h.window,
+                [&h](const AppKeyboardShortcut &shortcut) {
+                    h.registerKeys(
+                        {quint32(shortcut.keyCode), shortcut.keyEquivalent, shortcut.carbonModifiers()});
+                });
+        QTest::mouseClick(h.recorder, Qt::LeftButton);
+        QTest::keyClick(h.recorder, Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!h.recorder->isRecording());
+        QVERIFY(h.hotKeyWorks(ctrlAltSpace));
+        QVERIFY(!h.backend->press(ctrlShiftSpace));
+
+        // The next recording lets go of the new keys and gives them back, as it did the old ones.
+        QTest::mouseClick(h.recorder, Qt::LeftButton);
+        QVERIFY(!h.backend->press(ctrlAltSpace));
+        QTest::keyClick(h.recorder, Qt::Key_Escape);
+        QVERIFY(h.hotKeyWorks(ctrlAltSpace));
+    }
+
+    void keysRegisteredWhileRecordingActWhenItEnds()
+    {
+        const HotKeyCombination superAltSpace{0x20, Qt::MetaModifier | Qt::AltModifier};
+        Host h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        QTest::mouseClick(h.recorder, Qt::LeftButton);
+        h.registerKeys({49, u"space"_s, HotKeyModifiers::optionControl});
+        // Taken at once, the new keys would be lost to the recording that is still under way.
+        QVERIFY(!h.backend->press(superAltSpace));
+        QVERIFY(!h.backend->press(ctrlShiftSpace));
+        QTest::keyClick(h.recorder, Qt::Key_Escape);
+        // Escape drops the recording, not the registration.
+        QVERIFY(h.hotKeyWorks(superAltSpace));
+        QVERIFY(!h.backend->press(ctrlShiftSpace));
     }
 };
 
